Pasting text that begins with a byte order mark (U+FEFF) puts that invisible character into the first cell, and a quoted first cell is then not recognised as quoted. Ignore one such mark at the start of pasted text, so text holding only the mark counts as empty. Cells that themselves begin with U+FEFF must still survive copy and paste, so write them in double quotes.

ReadClipboardRows starts parsing at position 0, whatever the first character is. Text that comes from a file saved with a byte order mark can carry U+FEFF as its first character, and that mark describes the text, not the first cell. Today it becomes part of the first field. For two columns, U+FEFF, a, TAB, b gives a first cell of U+FEFF followed by a, which looks like a but does not compare equal to it.

A quoted first cell fares worse. Take U+FEFF, then "a TAB b" in double quotes, then TAB and c, again for two columns. The field opens with the mark and not with the quote, so the quoting is not honoured and the TAB inside it splits the cell. The line has three fields and the whole text is refused with crFieldCount. If parsing starts after the mark, the same text yields two cells: a TAB b, and c.

Skipping the mark in the reader alone would break the round trip. ClipboardCell quotes a cell only when it starts with a double quote or holds a TAB, CR or LF, so a cell of U+FEFF followed by a is written bare. As the first cell of a copied text, it would come back as just a. The fuzz target for these functions compares the rows read again with the rows first pasted, so it could catch exactly this. Quoting such a cell settles it: the text then starts with a double quote, and the mark inside the quotes is kept. I considered having ClipboardText put an extra mark in front instead, but the table commands also build text from ClipboardLine directly, and those lines would miss the protection. ClipboardCell does not know where its cell will land, so it quotes a leading mark in any column. That is harmless, because the reader removes the quotes.

I drop exactly one mark. With two at the start, the second is ordinary content of the first cell, and copying that cell now quotes it. A mark anywhere later in the text is untouched. The length check against kMaxClipboardText still runs first and still counts the mark. Text consisting of the mark alone changes its result for one column: today it is a row with one cell holding U+FEFF, and afterwards it is refused with crEmpty, since no line remains.

Tests should pin down the plain and the quoted first cell after a mark, the text holding only a mark, and two leading marks. They should also check that a row whose first cell begins with U+FEFF reads back unchanged from ClipboardText, and that a cell with the mark in its middle is still written without quotes. The header comment listing which cells are quoted does not mention this case, so it should gain a sentence separately.

@@ -47,13 +47,30 @@
     return { text.sliced(at, end - at).toString(), end };
 }
 
+constexpr QChar kByteOrderMark = QChar::ByteOrderMark;
+
+// Where the first field starts: after the byte order mark, if the text has one.
+// The mark belongs to the text and not to the field. Only one is skipped; a
+// second one is content.
+qsizetype firstField(QStringView text)
+{
+    return text.startsWith(kByteOrderMark) ? 1 : 0;
+}
+
+// Whether the cell has to be quoted to be read back as it is. A leading byte
+// order mark counts, as the cell may come first in the text, where a bare mark
+// would be skipped.
+bool needsQuotes(const QString &cell)
+{
+    return cell.startsWith(u'"') || cell.startsWith(kByteOrderMark) || cell.contains(u'\t')
+        || cell.contains(u'\r') || cell.contains(u'\n');
+}
+
 } // namespace
 
 QString ClipboardCell(const QString &cell)
 {
-    const bool quote
-        = cell.startsWith(u'"') || cell.contains(u'\t') || cell.contains(u'\r') || cell.contains(u'\n');
-    if (!quote)
+    if (!needsQuotes(cell))
         return cell;
     QString escaped = cell;
     escaped.replace(QStringLiteral("\""), QStringLiteral("\"\""));
@@ -95,7 +112,7 @@
     };
     if (text.size() > kMaxClipboardText)
         return refuse(TClipboardRows::crTooLong);
-    qsizetype at = 0;
+    qsizetype at = firstField(text);
     while (at < text.size()) {
         QStringList cells;
         for (;;) {
